wait_any breaks its contract in two cases. A descriptor that reports a hangup with nothing to read makes ppoll return at once, so the wait burns a core until its deadline, or forever without one. With more than eight objects, failed allocation throws instead of giving kWaitFailed.

We want hung-up objects to stop disturbing the wait for the others. Once every object has hung up, wait_any should return kWaitFailed with errno EPIPE, even if time is left. Failed allocation should give kWaitFailed with ENOMEM. A manual-reset event's try_acquire should also succeed only when its descriptor is readable.

wait_any promises three outcomes: the index of an acquired object, kWaitTimeout, or kWaitFailed with the cause in errno. It should also sleep while there is nothing to do. I find two situations in the present code where one of these promises fails, and both come from how the pollfd array is built and read.

The first is a hangup. The scan after ppoll looks at POLLERR and POLLNVAL, which end the wait, and at POLLIN, which leads to try_acquire. It does not look at POLLHUP, yet poll reports that bit whether or not it was requested in events. If a descriptor has only POLLHUP set, ppoll returns a positive count, the scan matches nothing, and the loop goes round again. The condition is level-triggered, so the next ppoll returns at once as well.

Take one object whose descriptor is the read end of an empty pipe with its write end closed, and a timeout of 50ms. Under the present lines ppoll returns 1 with revents equal to POLLHUP, the scan does nothing, the deadline check fails, and this repeats as fast as the thread can run until 50ms have passed. Then the caller gets kWaitTimeout. With kInfinite the deadline check never applies, so the loop spins without end.

An eventfd does not raise POLLHUP, so Event and Semaphore do not run into this by themselves. However, Waitable is a base class that takes any descriptor, and the program derives other kinds from it, such as FileWatch, MessageQueue and Alarm. Those probably do not hang up either, but the wait loop should not depend on that.

The obvious remedy is to treat POLLHUP like POLLERR and return kWaitFailed immediately. I do not want that, because it would take away results that callers get today. With a hung-up pipe at index 0 and a signalled event at index 1, the present scan passes over the pipe and returns 1. An immediate failure would report the pipe and lose the event. The same holds if the event is set a little later, since today the spinning loop still finds it.

Instead I take the hung-up descriptor out of the set and keep waiting for the others. poll ignores an entry whose fd is negative and clears its revents, so storing -1 in that entry is enough. The indices stay aligned with objects, and the next ppoll can really sleep. In the two-object example the result is still 1, whether the event is signalled already or becomes signalled during the wait, but the thread no longer spins in between.

When the last remaining entry hangs up, nothing in the set can satisfy the wait any more. At that point I return kWaitFailed with errno set to EPIPE. The single-pipe example therefore fails on the first pass instead of giving kWaitTimeout after 50ms, and the kInfinite variant returns instead of spinning. I could let a timed wait sleep out its time and report a timeout, but then the same dead object would produce two different answers depending on the timeout.

The counter behind this decision needs some care. It starts at objects.size() and is only tested right after an entry has been dropped. An empty span therefore never reaches the test and still behaves as a plain sleep until the deadline. An entry cannot be counted twice, because its revents are zero once its fd is -1.

POLLHUP can also arrive together with POLLIN, for instance when a pipe still holds data after its writer has closed. The data must still be delivered, so POLLIN is checked first and the hangup branch applies only when there is nothing to read. Once a pipe has been drained it reports POLLHUP alone, and the entry is dropped then. For a FIFO a new writer can end the hangup state; a wait already in progress will not notice that for a dropped entry, but the next call builds its set afresh from the objects. I accept that.

The second situation is memory. Up to eight objects use the array on the stack, while nine or more go through large.resize, which throws std::bad_alloc on failure. A caller that handles kWaitFailed is not prepared for an exception here. LazyWindow waits on objects.size() + 1 entries, so the number of objects is not always fixed at a small value. A nothrow new held by a std::unique_ptr gives the same storage and lets wait_any return kWaitFailed with ENOMEM. For nine objects with memory available the result is the same as before, and for eight or fewer there is still no allocation.

Storage, the count of remaining entries and the scan now all work on the same array, so I put them in one small class, PollSet, in the anonymous namespace. wait_any keeps the deadline arithmetic, the EINTR handling and the final timeout check. PollSet holds a pointer that may refer to its own inline array, so copying is deleted. Its acquire function uses kWaitTimeout to say that nothing was acquired in this pass, and the loop then decides whether there is time left.

Event::try_acquire has a related flaw in how it reads poll's answer. For a manual-reset event it compares poll's return value with 1, but poll also returns 1 when the only bit set is POLLNVAL or POLLERR. A descriptor that is not valid would thus count as a signalled event. Checking POLLIN in revents as well makes the answer mean what the comment above it says, namely that the event is tested for readability. For a healthy eventfd the answer does not change: a non-zero counter gives POLLIN and true, and zero gives false.

Several behaviours have to stay as they are. The scan still runs in index order, so the lowest ready index wins. POLLERR and POLLNVAL still yield EBADF at the point where the scan meets them. A readable object whose try_acquire returns false, because another waiter was faster, still leads back to ppoll with the time that remains. The nothrow allocation needs the memory and new headers, and vector is no longer used.

A test can pin this down with a small Waitable subclass around the read end of a pipe. With the write end closed, wait_any should return kWaitFailed with EPIPE, with a long timeout as well as with 0ms. With a signalled Event at index 1 it should return 1, and with an unsignalled Event it should return kWaitTimeout. One byte left in the closed pipe should be acquired before the hangup counts. A wait on nine events with the last one set should return 8, which covers the allocated array. The allocation failure is harder to provoke, and I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Implements the eventfd-backed waitables and the poll-based wait. Events and semaphores differ
  * only in their eventfd flags and in how try_acquire takes the counter. wait_any polls every
- * descriptor, then calls try_acquire on the readable ones in index order. It repeats until one of
- * them succeeds, the deadline passes or poll fails.
+ * descriptor, then calls try_acquire on the readable ones in index order. A descriptor that has
+ * hung up with nothing left to read is dropped from the wait. It repeats until one of them
+ * succeeds, the deadline passes, poll fails or every descriptor has been dropped.
  */
 #include "platform/waitable.h"
 
@@ -11,8 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <new>
 #include <system_error>
-#include <vector>
 
 namespace vemx::platform {
 
@@ -39,6 +41,64 @@
     return read(fd, &v, sizeof v) == static_cast<ssize_t>(sizeof v);
 }
 
+// The descriptors of one wait_any call. Entry i always belongs to objects[i].
+class PollSet {
+  public:
+    // Up to eight objects use the inline array; more need a heap allocation. If that fails, ok()
+    // is false and the set must not be used.
+    explicit PollSet(std::span<Waitable* const> objects) noexcept
+        : objects_(objects), live_(objects.size()) {
+        if (objects.size() > std::size(small_)) {
+            large_.reset(new (std::nothrow) pollfd[objects.size()]);
+            fds_ = large_.get();
+        }
+        if (!fds_) return;
+        for (size_t i = 0; i < objects.size(); ++i) fds_[i] = {objects[i]->fd(), POLLIN, 0};
+    }
+    // fds_ may point into the object itself.
+    PollSet(const PollSet&) = delete;
+    PollSet& operator=(const PollSet&) = delete;
+
+    bool ok() const noexcept { return fds_ != nullptr; }
+
+    int wait(const timespec* timeout) noexcept {
+        return ppoll(fds_, objects_.size(), timeout, nullptr);
+    }
+
+    // Goes through the results of the last wait. Returns the index of the object it acquired,
+    // kWaitFailed with errno set, or kWaitTimeout when there was nothing to acquire.
+    int acquire() noexcept {
+        for (size_t i = 0; i < objects_.size(); ++i) {
+            const short revents = fds_[i].revents;
+            if (revents & (POLLERR | POLLNVAL)) {
+                errno = EBADF;
+                return kWaitFailed;
+            }
+            if (revents & POLLIN) {
+                // Another waiter may have taken the signal between poll and here;
+                // then keep waiting.
+                if (objects_[i]->try_acquire()) return static_cast<int>(i);
+            } else if (revents & POLLHUP) {
+                // A hangup stays reported, so polling this descriptor again would never block.
+                // poll skips negative descriptors, which leaves the other indices in place.
+                fds_[i].fd = -1;
+                if (--live_ == 0) {
+                    errno = EPIPE;
+                    return kWaitFailed;
+                }
+            }
+        }
+        return kWaitTimeout;
+    }
+
+  private:
+    std::span<Waitable* const> objects_;
+    size_t live_;  // entries not yet dropped after a hangup
+    pollfd small_[8];
+    std::unique_ptr<pollfd[]> large_;
+    pollfd* fds_ = small_;
+};
+
 }  // namespace
 
 Waitable::~Waitable() {
@@ -61,7 +121,8 @@
     // A manual-reset event is only tested for readability, not read, so its counter and its
     // signalled state stay as they are.
     pollfd p{fd_, POLLIN, 0};
-    return poll(&p, 1, 0) == 1;
+    // poll also returns 1 for a descriptor in error, hence the look at revents.
+    return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
 }
 
 Semaphore::Semaphore(uint32_t initial) : Waitable(make_eventfd(initial, EFD_SEMAPHORE)) {}
@@ -82,15 +143,11 @@
     const bool infinite = timeout >= clock::time_point::max() - start;
     const auto deadline = infinite ? clock::time_point::max() : start + timeout;
 
-    pollfd small[8];
-    std::vector<pollfd> large;
-    pollfd* fds = small;
-    // Up to eight objects use the stack array; more need a heap allocation, which can throw.
-    if (objects.size() > std::size(small)) {
-        large.resize(objects.size());
-        fds = large.data();
+    PollSet set(objects);
+    if (!set.ok()) {
+        errno = ENOMEM;
+        return kWaitFailed;
     }
-    for (size_t i = 0; i < objects.size(); ++i) fds[i] = {objects[i]->fd(), POLLIN, 0};
 
     for (;;) {
         timespec ts{};
@@ -105,24 +162,20 @@
             ts.tv_nsec = static_cast<long>(left.count() % 1000000000);
             pts = &ts;
         }
-        int r = ppoll(fds, objects.size(), pts, nullptr);
+        int r = set.wait(pts);
         if (r < 0) {
             // A signal handler interrupted ppoll. The loop restarts it with the time left
             // recomputed from deadline.
             if (errno == EINTR) continue;
             return kWaitFailed;
         }
-        for (size_t i = 0; r > 0 && i < objects.size(); ++i) {
-            if (fds[i].revents & (POLLERR | POLLNVAL)) {
-                errno = EBADF;
-                return kWaitFailed;
-            }
-            // Another waiter may have taken the signal between poll and here;
-            // then keep waiting.
-            if ((fds[i].revents & POLLIN) && objects[i]->try_acquire()) return static_cast<int>(i);
+        if (r > 0) {
+            const int result = set.acquire();
+            if (result != kWaitTimeout) return result;
         }
-        // This is also reached when every readable object was taken by another waiter first. The
-        // wait then resumes with whatever time is left.
+        // This is also reached when every readable object was taken by another waiter first, or
+        // when hung-up descriptors were dropped and others remain. The wait then resumes with
+        // whatever time is left.
         if (!infinite && clock::now() >= deadline) return kWaitTimeout;
     }
 }
